The filter chain configuration gives each setting a bare numeric range, so someone editing it must guess whether a number is in Hz or dB, and what the numbers of a filter type stand for. Each range should also say what its numbers measure or choose.

`controlLine` writes the symbol, the default and a comment that holds only the minimum and the maximum. `filterChainText` is documented as listing every parameter with its default and range for users to change, so this comment is where a user looks for help. A switch with limits 0 and 1 gives `# 0 to 1`, which does not say which number is on. A filter type with limits 0 and 3 gives `# 0 to 3`, which says nothing about the four choices.

`Parameter` already carries a `kind`, and the documentation of `ParameterKind` says what each kind measures or which choices it numbers, so I derive the text from that. `Parameter` also has a `unit`, but it is empty for parameters without one, so it cannot explain choices. It is also meant to follow the parameter's display text, and whether it suits the number from `portNumber` would have to be checked. A switch over the kind covers units and choices in one place, and leaving out a `default` label lets a compiler warn when a kind is added.

The new text follows the maximum, so the assignment, the padding and the range keep their present form. With limits that print as 20 and 20000, a frequency now ends in `# 20 to 20000` and will end in `# 20 to 20000 Hz`. The switch will end in `# 0 to 1: 0 off, 1 on`. All of this stays behind the `#`, so PipeWire should read the same values as before. The type lines become long, but splitting them over several comment lines would break the pattern of one line per setting.

Both outer bands share one description, because the high type is documented as the low type mirrored. The documentation calls choice 3 just "second-order" after "first-order shelf", which I take to mean a second-order shelf; that is worth checking against the equalizer. A test should pin down one line of each kind, including both filter types, and check that the text before the explanation is unchanged.

@@ -69,8 +69,30 @@
 ]
 )";
 
-// Builds "symbol = default" indented by 28 spaces, then the range, with every number from
-// portNumber so it reads as the plug-in's own ports do.
+// What the numbers of a range measure or choose, to follow the range in its comment.
+const char* meaningOf(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::LowType:
+    case ParameterKind::HighType:
+        return ": 0 second-order pass, 1 first-order pass, "
+               "2 first-order shelf, 3 second-order shelf";
+    case ParameterKind::Frequency:
+        return " Hz";
+    case ParameterKind::Quality:
+        return " Q";
+    case ParameterKind::Decibels:
+        return " dB";
+    case ParameterKind::Switch:
+        return ": 0 off, 1 on";
+    case ParameterKind::Drive:
+        return ": 0 clean, 1 drive";
+    }
+    return "";
+}
+
+// Builds "symbol = default" indented by 28 spaces, then the range and its meaning, with the default
+// and the limits from portNumber so they read as the plug-in's own ports do.
 std::string controlLine(const Port& port)
 {
     const Parameter& parameter = parameterTable[port.number];
@@ -80,7 +102,7 @@
     // one of 60 to 61.
     text.resize(std::max(text.size() + 1, commentColumn), ' ');
     return text + "# " + portNumber(port.number, parameter.minimum) + " to " +
-           portNumber(port.number, parameter.maximum) + '\n';
+           portNumber(port.number, parameter.maximum) + meaningOf(parameter.kind) + '\n';
 }
 
 // Lists the ports with this role in port order, each as "equalizer:symbol", giving for example [
